The creature review picture shows only the first frame of each heading. A walking step, wing beat or any other later frame that is drawn wrong, or that jumps against its neighbours, goes unnoticed until someone watches it in the game. When review pictures are drawn, also provide one showing all frames of each creature's phases for one heading, lined up on the ground point. The game files must stay as they are.

ReviewSheet gives each creature one line holding the first frames of its eight headings, enlarged twice on water or grass. That answers whether a creature is turned correctly, but it says nothing about its movement. If a phase has six frames, five of them are absent from creatures.png, and so is every phase after the first. A leg that swings the wrong way or an anchor that is off in the fourth frame therefore leaves no trace in the review.

I want a second picture and not a larger creatures.png. The existing sheet is arranged by heading, and mixing phases into it would change its columns and make both questions harder to read. The new function, AnimationSheet, takes the same source rows and calls CreaturePhases and DrawCreature again for heading 0. The alternative is to have the workers keep every picture of that heading, but then builds without a review would carry those copies too. Redrawing one heading costs some time on the main thread, and only when the review is drawn. Heading 0 should also be the first column of the existing sheet, so the two can be compared. Whether it shows a step most clearly for every model still has to be judged by eye.

The alignment is what makes the sheet useful. For all pictures I take the furthest reach left, right, above and below the ground point, and I build one cell size from those values plus a margin of 2 pixels on each side. Suppose the largest reaches come from two frames of one phase, one 60 by 50 with its anchor at (30, 40) and the other 64 by 50 with its anchor at (34, 40). The reaches are 34, 30, 40 and 10, so a cell is 68 by 54. In the top line the first picture starts at x 6 and the second at x 70, which puts their ground points at 36 and 104, exactly one cell apart. Today only the first of these frames appears in the review. With the new sheet both do, and a wrong anchor shows as a sideways jump.

Because the cell covers the full reach, no picture spills into its neighbour, even if an anchor lies outside its picture. Phases with fewer frames than the longest one leave black at the end of their line, so their length is visible. The background is two plain greys, since this sheet is about shape and not about how a creature looks on water or grass. The pictures keep their own size, which limits the width when a phase is long.

The new picture goes into ctx.review as creature_frames.png, with its own byte buffer, because png has been moved from by then. If it cannot be encoded it is left out, and the stage still returns true, as with the first sheet. A test should pin down that both names are present when drawReview is set for a table with at least one creature, and that ctx.outputs is the same with and without it.

@@ -148,6 +148,39 @@
     f.texture = textureName;
     out.ok = true;
     return out;
+}
+
+// Per row and phase every frame of the first heading in playing order, at its own size on grey.
+// All cells share one size and one place for the ground point, so a frame that jumps stands out
+// from its neighbours. The cell covers the furthest reach of any picture from its ground point,
+// so no picture runs into the next one.
+Canvas32 AnimationSheet(const std::vector<const CreatureSource*>& rows) {
+    constexpr int kMargin = 2;
+    std::vector<std::vector<CreaturePicture>> strips;
+    size_t longest = 0;
+    int left = 0, right = 0, above = 0, below = 0;
+    for (const CreatureSource* src : rows)
+        for (const CreaturePhase& phase : CreaturePhases(*src)) {
+            std::vector<CreaturePicture>& strip = strips.emplace_back();
+            for (double t : phase.frames) {
+                const CreaturePicture& p = strip.emplace_back(DrawCreature(*src, phase.code, t, 0));
+                left = std::max(left, p.anchorX);
+                right = std::max(right, p.picture.Width() - p.anchorX);
+                above = std::max(above, p.anchorY);
+                below = std::max(below, p.picture.Height() - p.anchorY);
+            }
+            longest = std::max(longest, strip.size());
+        }
+    const int cellW = left + right + 2 * kMargin, cellH = above + below + 2 * kMargin;
+    Canvas32 sheet(int(longest) * cellW, int(strips.size()) * cellH, 0xFF000000u);
+    for (size_t r = 0; r < strips.size(); ++r)
+        for (size_t c = 0; c < strips[r].size(); ++c) {
+            const CreaturePicture& p = strips[r][c];
+            const int x = int(c) * cellW, y = int(r) * cellH;
+            FillRect(sheet, {x, y, cellW, cellH}, (c + r) % 2 ? 0xFF808080u : 0xFF909090u);
+            sheet.BlendZoomed(p.picture, x + kMargin + left - p.anchorX, y + kMargin + above - p.anchorY, 1);
+        }
+    return sheet;
 }
 
 // Per row the eight headings' first frames, enlarged twice on water or grass.
@@ -235,6 +268,9 @@
         // A review sheet that cannot be encoded is left out without failing the build.
         if (EncodeCanvas(ReviewSheet(sources, drawn), kvplat::kVexSavePng, png, why))
             ctx.review["creatures.png"] = std::move(png);
+        std::vector<uint8_t> framesPng;
+        if (EncodeCanvas(AnimationSheet(sources), kvplat::kVexSavePng, framesPng, why))
+            ctx.review["creature_frames.png"] = std::move(framesPng);
     }
     return true;
 }
